The fake view binding in the GTK forms tests ignores the controller it is handed. As a result, no test would notice if the window presenter read or changed values for the wrong controller, or for none. No test has windows of two controllers open together either.

Please cover this. With two windows open for different controllers, reads, row actions and page choices should go to the window's own controller. A refresh for one controller should leave the other's window as it was, and a refresh for null should reach both. Existing tests should keep their results.

FakeBinding implements the six methods through which the presenter reaches the application's values, and each of them takes a controller as its first parameter. In the present code that parameter has no name in any of the six, and the comment above the class says outright that it is ignored. The answers depend only on the param, the list, the row and the column, so the fake cannot tell one caller from another.

That leaves a real hole, because the controller is the part of the call that says whose values are meant. The IViewBinding interface describes getText, countRows and setValue in terms of "the controller's" value or list. A presenter that passed null, or the controller of another open form, would break an application with several controllers. Against this fake it would look perfectly healthy.

A small example shows it. Under the present lines, getText with a null controller and the param "found" gives the text "1" and the length 1, exactly as it does with the right controller. Under the new lines the answer is still "1" with length 1, but the null pointer also lands in readFor. A test that expects only its own controller in that set then fails.

The refresh has the same gap. The interface says that refreshViews makes the open windows of the given controller read again, and that null means every window. A test with a single window and a single controller cannot tell a selective refresh from one that always reaches everything. It takes two windows that belong to different controllers.

I could make the fake keep separate rows and texts for each controller and look at the widgets alone. That would be closer to a real application, but every test that sets binding.rows or binding.found directly would then have to say whose data it means. Recording the pointer is much smaller and changes no answer, so the results of the existing tests do not depend on it.

I keep two records and not one. The four reading methods, getText, countRows, getCell and isActionEnabled, insert into a std::set called readFor. How often and in what order the presenter reads is its own business, and a test should not pin that down. The two changing methods, runAction and setValue, append to a std::vector called changedFor. A click must cause exactly one change, so both order and number matter there.

The new test opens Main for the fixture's controller and Devices for a second, local one. While only Main is open, readFor must hold just the fixture's controller. Main shows a list, so this covers the row count, the cells and the enabled state of the actions. Devices has views that depend on "found" and "page", so its reads bring getText in as well.

For the refresh I change the version of the first row and refresh for the second controller only. Main was opened with "v1.04", and the row now says "v1.05". Devices must then show "v1.05" while Main still shows "v1.04", and readFor must hold the second controller alone. Checking both the widgets and the record is deliberate: the widgets show the effect a user would see, and the record shows that the other window was not even asked about.

Then I do the same in the other direction with "v1.06", so that Main moves on and Devices stays at "v1.05". Without this second half, a presenter that happened to refresh only the window opened last would pass. A refresh for null with "v1.07" closes that part, because both windows must show the new version and both controllers must appear in the set. I clear readFor before each of these three refreshes so that earlier reads cannot satisfy a later check.

The changes come last. The "go" button in Main's first row must lead to one runAction for the fixture's controller. For setValue I need the pages of Devices, so I set found to "0" and refresh that controller before I click "showFirst". After this, page is 1 and changedFor holds the two controllers in the order of the clicks. I do not assert which controllers are read as a consequence of a click. The interface promises nothing about that, and a presenter that reads more than it needs there is not wrong.

Lifetime needs a little care. A form holds a reference to its controller, but the Controller class in these tests does not count references, so the second controller must simply outlive its form. Declaring it before both Held objects gives that order, since locals are destroyed in reverse. The test also closes both windows at the end and checks that neither is still shown, so no open window keeps pointing at the local object.

Two smaller points remain. The comment above FakeBinding becomes false and has to say that the controller is recorded without affecting the answers. The set needs its own standard header. The expected values with two pointers are named constants, because a comma inside braces would split the arguments of EXPECT_EQ. The pointers compare directly, as Controller derives from QEL::IUnknown alone and the same object is handed to createView and to refreshViews.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,10 +117,12 @@
 };
 
 // Stands in for the application's data. Its fields are public so that a test can change them and
-// then ask for a refresh; the controller passed to each method is ignored.
+// then ask for a refresh. The controller passed to each method is recorded but does not change the
+// answer.
 class FakeBinding final : public Unowned<QEL::IViewBinding> {
  public:
-  int getText(QEL::IUnknown*, const char* param, char* text, int size) override {
+  int getText(QEL::IUnknown* controller, const char* param, char* text, int size) override {
+    readFor.insert(controller);
     if (std::string(param) == "greeting") return answer(greeting, text, size);
     if (std::string(param) == "story") return answer(story, text, size);
     if (std::string(param) == "found") return answer(found, text, size);
@@ -128,10 +131,12 @@
     // text.
     return -1;
   }
-  int countRows(QEL::IUnknown*, const char* list) override {
+  int countRows(QEL::IUnknown* controller, const char* list) override {
+    readFor.insert(controller);
     return std::string(list) == "things" ? int(rows.size()) : 0;
   }
-  int getCell(QEL::IUnknown*, const char*, int row, const char* column, char* text, int size) override {
+  int getCell(QEL::IUnknown* controller, const char*, int row, const char* column, char* text, int size) override {
+    readFor.insert(controller);
     // at() throws for a row outside the list, so a presenter that asks for more rows than
     // countRows reported does not go unnoticed.
     const Row& shown = rows.at(size_t(row));
@@ -141,15 +146,18 @@
     if (std::string(column) == "why") return answer(shown.enabled ? "" : "Nothing to do", text, size);
     return answer(std::string(column) == "name" ? shown.name : shown.version, text, size);
   }
-  bool isActionEnabled(QEL::IUnknown*, const char*, int row, const char*) override {
+  bool isActionEnabled(QEL::IUnknown* controller, const char*, int row, const char*) override {
+    readFor.insert(controller);
     return rows.at(size_t(row)).enabled;
   }
-  void runAction(QEL::IUnknown*, const char* list, int row, const char* action) override {
+  void runAction(QEL::IUnknown* controller, const char* list, int row, const char* action) override {
+    changedFor.push_back(controller);
     // Records list, row and action in one text, such as "things/0/go", so a single comparison
     // checks all three.
     actions.push_back(std::string(list) + "/" + std::to_string(row) + "/" + action);
   }
-  void setValue(QEL::IUnknown*, const char* param, int64_t value) override {
+  void setValue(QEL::IUnknown* controller, const char* param, int64_t value) override {
+    changedFor.push_back(controller);
     // The value is stored before the callback runs, because the callback may close the window that
     // sent it and the test still checks the page afterwards.
     if (std::string(param) == "page") page = value;
@@ -166,6 +174,11 @@
   std::string found = "1";
   int64_t page = 0;
   std::function<void()> onSetValue;
+  // The controllers whose values were read. How often and in what order the presenter reads is left
+  // to it, so this is a set.
+  std::set<QEL::IUnknown*> readFor;
+  // The controller of each action run and each value set, in the order of the calls.
+  std::vector<QEL::IUnknown*> changedFor;
 };
 
 // Takes the commands of category "Test" and records those that are really run, as "Test/Run".
@@ -368,6 +381,63 @@
   EXPECT_EQ(handler.commands, std::vector<std::string>{"Test/Close"});
   EXPECT_NE(shown("Main"), nullptr);
   ASSERT_TRUE(QELGetPresenter()->perform(requestFor(QEL::PresenterRequest::kCloseWindow, *form)));
+  EXPECT_EQ(shown("Main"), nullptr);
+}
+
+// Windows of two controllers are open together: each reads and changes the
+// values of its own, and a refresh for one leaves the other as it was.
+TEST_F(GtkForms, EachWindowReadsAndChangesTheValuesOfItsOwnController) {
+  // Declared before the forms, so it is still there when the form made with it goes.
+  Controller other;
+  const std::set<QEL::IUnknown*> both = {&controller, &other};
+  Held<QEL::IView> mainForm(theme->createView("Main", &controller, nullptr));
+  Held<QEL::IView> devicesForm(theme->createView("Devices", &other, nullptr));
+  ASSERT_TRUE(QELGetPresenter()->perform(requestFor(QEL::PresenterRequest::kWindow, *mainForm)));
+  EXPECT_EQ(binding.readFor, std::set<QEL::IUnknown*>{&controller});
+  ASSERT_TRUE(QELGetPresenter()->perform(requestFor(QEL::PresenterRequest::kWindow, *devicesForm)));
+  GtkWidget* mainWindow = shown("Main");
+  GtkWidget* devices = shown("Devices");
+  ASSERT_NE(mainWindow, nullptr);
+  ASSERT_NE(devices, nullptr);
+  auto version = [](GtkWidget* window) { return textOf(findWidget(window, "items.0"), "version"); };
+
+  // The record is cleared before each refresh, so that earlier reads cannot satisfy the check.
+  binding.rows[0].version = "v1.05";
+  binding.readFor.clear();
+  QELGetWindowPresenter()->refreshViews(&other);
+  EXPECT_EQ(binding.readFor, std::set<QEL::IUnknown*>{&other});
+  EXPECT_EQ(version(devices), "v1.05");
+  EXPECT_EQ(version(mainWindow), "v1.04") << "the refresh reached the window of another controller";
+
+  binding.rows[0].version = "v1.06";
+  binding.readFor.clear();
+  QELGetWindowPresenter()->refreshViews(&controller);
+  EXPECT_EQ(binding.readFor, std::set<QEL::IUnknown*>{&controller});
+  EXPECT_EQ(version(mainWindow), "v1.06");
+  EXPECT_EQ(version(devices), "v1.05") << "the refresh reached the window of another controller";
+
+  // Null stands for every window, whatever its controller.
+  binding.rows[0].version = "v1.07";
+  binding.readFor.clear();
+  QELGetWindowPresenter()->refreshViews(nullptr);
+  EXPECT_EQ(binding.readFor, both);
+  EXPECT_EQ(version(mainWindow), "v1.07");
+  EXPECT_EQ(version(devices), "v1.07");
+
+  gtk_button_clicked(GTK_BUTTON(findWidget(findWidget(mainWindow, "items.0"), "go")));
+  EXPECT_EQ(binding.changedFor, std::vector<QEL::IUnknown*>{&controller});
+  // The pages of Devices, and with them the button that sets a value, show only while "found" is
+  // clear.
+  binding.found = "0";
+  QELGetWindowPresenter()->refreshViews(&other);
+  gtk_button_clicked(GTK_BUTTON(findWidget(devices, "showFirst")));
+  EXPECT_EQ(binding.page, 1);
+  const std::vector<QEL::IUnknown*> inOrder = {&controller, &other};
+  EXPECT_EQ(binding.changedFor, inOrder);
+
+  EXPECT_TRUE(QELGetPresenter()->perform(requestFor(QEL::PresenterRequest::kCloseWindow, *devicesForm)));
+  EXPECT_TRUE(QELGetPresenter()->perform(requestFor(QEL::PresenterRequest::kCloseWindow, *mainForm)));
+  EXPECT_EQ(shown("Devices"), nullptr);
   EXPECT_EQ(shown("Main"), nullptr);
 }
 
